The front end's table can decode an entry in two ways: into a new string, or straight into a buffer that the caller owns. The tests only ever decode through the first way, so a fault in the second would go unnoticed, and that fault could overwrite a caller's memory. Please cover decoding into a caller's buffer. It should give the original bytes for every fixture file, write nothing outside the buffer, work when one buffer is reused for entries of different sizes, and reject the same corrupt values with AssetDecodeError.

AssetTable offers two ways to decode an entry. `read` returns a `std::string`, and `read_into` decodes into a `std::span<char>` that the caller supplies, which must be exactly `entry.raw_size` bytes long. The tests decode through `read` in the fixture comparison, in the check of the good hand-built entry and in the loop over corrupt entries. None of those places calls `read_into`, so its contract rests on a header comment alone.

The gap matters because the two calls fail differently. A fault in `read` stays within a string that the table creates itself, and a comparison with the original shows it. With `read_into` the memory belongs to the caller, so a wrong length could damage whatever lies next to the buffer while the decoded bytes still look right. Comparing the content is therefore necessary but not sufficient.

It is likely that `read` allocates a string and then delegates to `read_into`, in which case much of the second path already runs indirectly. I do not want the tests to depend on that. The two functions are separate public members, and either one could be reimplemented without the other. Calling `read_into` directly pins the promise that its callers rely on.

To catch a stray write I want a small helper, `GuardedBuffer`. It allocates the requested size plus 16 guard bytes on each side, all filled with 0x5A, and its `out` member returns only the middle part as a span. After a decode, `text` returns that middle part and `guards_intact` tells whether both borders still hold the fill byte. One limit is that a stray write of exactly 0x5A would go unseen, but that is a narrow coincidence.

The simpler alternative is a plain `std::string` of `raw_size` bytes passed as the span. That would check the content, but a write one byte past the end would land on the string's terminator or in unrelated heap memory, and the test would probably still pass. A memory sanitizer would find some of these writes, but I cannot assume that every build of the tests uses one. The guards make the check work in an ordinary build.

The natural place for the main check is the loop that already compares every fixture file with its original bytes. After the existing comparison of `table.read(*entry)` with `original`, the same entry is decoded into a guarded buffer, and both the text and the guards are checked. This compares `read_into` with the file on disk rather than with `read`, so a mistake common to both functions cannot hide. A file of zero bytes needs no special treatment, because the span is then empty but still points into real storage between the guards.

A buffer of exactly the right size covers one pattern, but a caller that supplies its own memory probably does so in order to reuse it. For that I want a separate test, `OneBufferServesEntriesOfDifferentSizes`. It finds the largest `raw_size` in the table, allocates one string of that size, and decodes each entry in turn into the first `raw_size` bytes. Before each decode it copies the part behind those bytes, and afterwards it expects that part to be unchanged.

Suppose the largest entry has 100 bytes and the next one decoded has 40. The span then covers bytes 0 to 39, while bytes 40 to 99 still hold the end of the earlier value. The test expects the first 40 bytes to equal what `read` returns for the entry, and the other 60 to be exactly as they were. An implementation that cleared or filled more than its span would fail here. Comparing with `read` is enough in this test, because the fixture loop already ties both functions to the files on disk.

The corrupt-value test needs the same treatment. Its cases are a stream cut by two bytes, a `raw_size` one above or one below the true length, and an offset of 1 that starts in the middle of the stream. At present each case is only passed to `read`, which must throw `AssetDecodeError`. The header describes `read_into` as doing the same into a caller's buffer, so each case should throw the same exception there too.

The length cases are the most interesting ones for a caller's buffer. The sample value is 77 bytes long, so the entry that claims one byte less gives the decoder a span of 76 bytes for a stream that holds 77. Under the present lines that entry only shows that `read` throws. Under the new lines it is also decoded into a `GuardedBuffer` of 108 bytes in total, 16 plus 76 plus 16. The call must throw, and the guard byte directly after the 76 bytes must still be 0x5A.

The entry that claims one byte too many gives the opposite situation. Its span has 78 bytes and the stream fills only 77, so a careless `read_into` could return normally and leave the last byte at its old value. Expecting the exception rules that out. I do not assert anything about the middle of the buffer after a failure, because nothing promises that it is left untouched, and a decoder may well write part of the output before it finds the error.

The good entry deserves a direct check as well, before the corrupt ones. If `read_into` threw for every hand-built table, the four corrupt cases would pass for the wrong reason. Decoding `good[0]` into a buffer of 77 bytes and comparing it with `raw` shows that the table and blob are sound. Any later exception then comes from the fault in the entry.

The corrupt-value test currently mixes its checks with the details of calling the Brotli encoder. I move that call into a helper, `brotli_compress`, so that the test reads as a value, a blob and a list of broken entries. The present `ASSERT_TRUE` on the encoder's result must not be lost. The helper returns a string, so it cannot use a fatal assertion, and it throws `std::runtime_error` instead, which still fails the test. The quality, window and mode arguments stay the same, and `compressed_size` is still the length of the finished stream.

A few smaller things follow from this. The helpers and the new test need `<algorithm>`, `<span>`, `<stdexcept>` and `<string>`, and I include them directly rather than relying on the table's header. The comment at the top has to mention the buffer checks, and the comment in the corrupt loop has to speak of both ways of reading. I leave a span whose size differs from `raw_size` untested, because the header requires an exact size and does not say what happens otherwise. The existing expectations on `read` all stay.

@@ -1,16 +1,21 @@
 /*
  * Tests the packed fixture table against the fixture folder on disk. The key set must equal the
  * folder's regular files minus the build stamp, each entry must decode to its file's bytes, values
- * must be stored compressed, lookups must be exact, and entries must be sorted. The last test
- * builds tables by hand from one Brotli stream to show that bad sizes, offsets or truncation throw
- * AssetDecodeError.
+ * must be stored compressed, lookups must be exact, and entries must be sorted. Decoding into a
+ * caller's buffer must give the same bytes as read and leave the memory around the buffer alone.
+ * The last test builds tables by hand from one Brotli stream to show that bad sizes, offsets or
+ * truncation throw AssetDecodeError from both ways of reading.
  */
 #include "asset_table.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,41 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compresses one value into a complete Brotli stream for the tables built by hand.
+std::string brotli_compress(const std::string& raw) {
+    std::string compressed(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
+    std::size_t compressed_size = compressed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                               reinterpret_cast<const uint8_t*>(raw.data()), &compressed_size,
+                               reinterpret_cast<uint8_t*>(compressed.data()))) {
+        throw std::runtime_error("BrotliEncoderCompress failed");
+    }
+    compressed.resize(compressed_size);
+    return compressed;
+}
+
+// A caller's buffer of exactly `size` bytes with guard bytes on both sides, so that a write outside
+// the span handed to read_into is noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(guard_size + size + guard_size, guard_byte) {}
+
+    std::span<char> out() { return {bytes_.data() + guard_size, size_}; }
+    std::string text() const { return bytes_.substr(guard_size, size_); }
+
+    bool guards_intact() const {
+        const std::string guard(guard_size, guard_byte);
+        return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard_byte = 0x5A;
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Rebuilds the expected keys the way the packer names them: "/" plus the generic path relative to
 // the folder, skipping paths that start with ".built".
@@ -67,6 +107,11 @@
         auto original = read_file(fixture_dir / key.substr(1));
         EXPECT_EQ(entry->raw_size, original.size());
         EXPECT_EQ(table.read(*entry), original);
+
+        GuardedBuffer buffer(entry->raw_size);
+        table.read_into(*entry, buffer.out());
+        EXPECT_EQ(buffer.text(), original);
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
 
@@ -83,6 +128,22 @@
         for (const auto& key : fixture_keys()) sum += fs::file_size(fixture_dir / key.substr(1));
         return sum;
     }());
+}
+
+TEST(AssetTable, OneBufferServesEntriesOfDifferentSizes) {
+    const auto& table = fixture_assets();
+    std::size_t largest = 0;
+    for (const auto& entry : table.entries()) largest = std::max(largest, entry.raw_size);
+
+    std::string buffer(largest, '\0');
+    for (const auto& entry : table.entries()) {
+        SCOPED_TRACE(entry.key);
+        // Whatever earlier entries left behind this entry's bytes must survive the decode.
+        const std::string tail = buffer.substr(entry.raw_size);
+        table.read_into(entry, std::span<char>(buffer).first(entry.raw_size));
+        EXPECT_EQ(buffer.substr(0, entry.raw_size), table.read(entry));
+        EXPECT_EQ(buffer.substr(entry.raw_size), tail);
+    }
 }
 
 TEST(AssetTable, FindIsExactAndCaseSensitive) {
@@ -104,17 +165,17 @@
 
 TEST(AssetTable, RejectsACorruptValueInsteadOfAnsweringGarbage) {
     const std::string raw = "a value that is long enough to be worth compressing, compressing, compressing";
-    std::string compressed(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
-    std::size_t compressed_size = compressed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                      reinterpret_cast<const uint8_t*>(raw.data()), &compressed_size,
-                                      reinterpret_cast<uint8_t*>(compressed.data())));
-    compressed.resize(compressed_size);
+    const std::string compressed = brotli_compress(raw);
+    const std::size_t compressed_size = compressed.size();
     // The blob is the compressed string itself, so every table below reads from this one stream.
     auto* blob = reinterpret_cast<const unsigned char*>(compressed.data());
 
     const AssetEntry good[] = {{"/a.txt", 0, compressed_size, raw.size()}};
     EXPECT_EQ(AssetTable(good, blob).read(good[0]), raw);
+    GuardedBuffer good_buffer(raw.size());
+    AssetTable(good, blob).read_into(good[0], good_buffer.out());
+    EXPECT_EQ(good_buffer.text(), raw);
+    EXPECT_TRUE(good_buffer.guards_intact());
 
     // Each entry breaks one assumption: a stream cut by two bytes, a raw_size one above or one
     // below the stream's true length, or an offset of 1 that starts decoding mid-stream.
@@ -126,7 +187,13 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.key);
-        // The table is built over all cases, but read uses only the given entry and the blob.
+        // The table is built over all cases, but both ways of reading use only the given entry and
+        // the blob.
         EXPECT_THROW(AssetTable(cases, blob).read(entry), AssetDecodeError);
+
+        // A failed decode may leave anything inside the buffer, but nothing outside it.
+        GuardedBuffer buffer(entry.raw_size);
+        EXPECT_THROW(AssetTable(cases, blob).read_into(entry, buffer.out()), AssetDecodeError);
+        EXPECT_TRUE(buffer.guards_intact());
     }
 }
